The cleaner-tool removals of VCAC and VHT each look up their product folder, log a fatal line and give up with the same result before running the uninstall modifiers. This sequence is written out twice, and the two copies can drift apart. Keep it in one place for both removals, with the same results, log texts and order of steps as today.

Both removals open their modifier step in the same way. Each declares a local `folder`, calls `ruxe::FileUtils::getFolderPath` with its own folder id, logs a fatal line if the lookup fails, returns `kCleanerNotObtained`, and otherwise passes `folder` to `runModifiersOfProduct`. Only the folder id and the message differ. The helper already answers `kCleanerNotObtained` when it cannot make a reference, so a caller has to handle one kind of failure twice in a row: once for the lookup and once for the helper's result.

The lookup belongs in `runModifiersOfProduct`, because its result is needed there to create the reference. The helper therefore takes a `ruxe::FolderId` and the text to log when that folder cannot be resolved, and `folder` becomes its local variable. The call to `createKPSInstance` stays as it is, since it still reads `folder.c_str()`. I also considered choosing the folder id inside the helper from the `KPSPathType`. That would shorten the argument list, but it would hide a mapping between path types and folders in a helper that otherwise does what it is told, and the message would need the same mapping.

The two messages are not uniform: one says "Install Path" and the other "install Path". I pass each as a complete literal instead of building it from a product name, so the log lines stay identical. The text goes through `ulog::fatal` with a "%s" format, because the log functions have compiler-checked formats and the message is now a variable. The helper's comment has to change too, since -1 now also covers a folder that was not found.

Take the VHT removal when `getFolderPath` returns false for `ruxe::kHearthFolder`. Today the removal itself logs "Failed to get VHT install Path" and returns `kCleanerNotObtained`, which is -1. Afterwards the helper logs the same text at the same level and returns -1, and the caller sees a result other than `kCleanerDone` and takes its existing failure branch. That branch probably returns `kCleanerNotObtained` as well, which I still have to check in both removals. When the lookup succeeds, the same path reaches `createKPSInstance` in both versions, and the lookup still runs once per removal, immediately before the reference is created.

No caller outside these removals is affected: the exports call them with only the `out` pointer, and their signatures stay the same. The local `folder` disappears from both removals, so I also have to confirm that neither reads it later; otherwise the build fails. A test should pin down that an unresolved product folder gives -1, logs that product's own fatal text and leaves `*out` untouched. A second case with a resolvable folder should confirm that the modifiers still run with the path type of the product being removed, as swapped arguments between the two calls are the most likely mistake here.

@@ -209,10 +209,16 @@
   return kCleanerDone;
 }
 
-// Creates the reference of a product folder, runs its uninstall modifiers (after the service
-// hook, for the shared components) and frees it. 0, or -1 when no reference could be made.
-int runModifiersOfProduct(const std::string& folder, KPSPathType type, const char* freeFailure,
-                          platform::Env& env) {
+// Finds a product folder, creates its reference, runs its uninstall modifiers (after the service
+// hook, for the shared components) and frees the reference. 0, or -1 when the folder was not
+// found (unresolved is logged then) or no reference could be made.
+int runModifiersOfProduct(ruxe::FolderId id, const char* unresolved, KPSPathType type,
+                          const char* freeFailure, platform::Env& env) {
+  std::string folder;
+  if (!ruxe::FileUtils::getFolderPath(id, folder)) {
+    ulog::fatal("%s", unresolved);
+    return kCleanerNotObtained;
+  }
   KPSLibraryRef* ref = nullptr;
   const KPSStatus created = createKPSInstance(&ref, folder.c_str(), false, "");
   if (created != KPS_STATUS_SUCCESS) {
@@ -428,12 +434,8 @@
   if (lock.take(kLockTypeVCA, {ruxe::kCirrovaUtilitiesFolder}, env) != kCleanerDone) {
     return kCleanerBusy;
   }
-  std::string folder;
-  if (!ruxe::FileUtils::getFolderPath(ruxe::kCirrovaUtilitiesFolder, folder)) {
-    ulog::fatal("Failed to get VCAC Install Path");
-    return kCleanerNotObtained;
-  }
-  if (runModifiersOfProduct(folder, KPS_PATH_TYPE_VCA,
+  if (runModifiersOfProduct(ruxe::kCirrovaUtilitiesFolder, "Failed to get VCAC Install Path",
+                            KPS_PATH_TYPE_VCA,
                             "Unable to free KPS Library ref in "
                             "kps_uninstallVCACFromVCACCleanerTool api",
                             env) != kCleanerDone) {
@@ -466,12 +468,8 @@
     ulog::info("There are products using VHT, Ignoring unInstallation");
     return kCleanerStillUsed;
   }
-  std::string folder;
-  if (!ruxe::FileUtils::getFolderPath(ruxe::kHearthFolder, folder)) {
-    ulog::fatal("Failed to get VHT install Path");
-    return kCleanerNotObtained;
-  }
-  if (runModifiersOfProduct(folder, KPS_PATH_TYPE_VHT,
+  if (runModifiersOfProduct(ruxe::kHearthFolder, "Failed to get VHT install Path",
+                            KPS_PATH_TYPE_VHT,
                             "Unable to free KPS Library ref in kps_uninstallVHTUsingVHTCleanerTool "
                             "api",
                             env) != kCleanerDone) {
